When the Windows clipboard code loses something, it does so silently. The clipboard may never open, an offered format may yield no data or be too large for the snapshot, a format may not go back, the text may be refused, or a history-exclusion format may not be set. Whoever investigates a lost clipboard has nothing to go on. Please have each of these cases leave a short line on standard error that says what was lost, with format names and byte counts where they apply, but never the copied content. Return values and the sequence of clipboard calls must stay as they are.

The clipboard steps here are deliberately forgiving: when one format fails, they skip it and go on with the rest. I agree with that behaviour, but it leaves no trace. In the saving loop, an id of 0 and a format that is not offered share one `continue`. A failed `read` is another bare `continue`, and an entry that does not fit ends the loop with a bare `break`. The refill loop ignores the result of `clipboard.set` and skips an id of 0 without a word. A user whose image disappears after a paste therefore gives us nothing to work from.

The callers add little. `win32_clipboard.cpp` calls `restore_clipboard_snapshot` as a plain statement and does not look at the bool, so a restore that never opens the clipboard goes unnoticed there. `take_clipboard_snapshot` returns `{}` when the clipboard does not open, and that value looks exactly like a snapshot of an empty clipboard. These functions are the only place where the cause is still known, so the message has to come from here.

For the channel I choose standard error through `std::fputs`. The application has a diagnostics.log of its own, but I know of no writer for it that this code already uses, and the primitives layer is kept free of Win32 headers on purpose, which rules out `OutputDebugString`. Standard error needs only `<cstdio>`. The limitation is that a GUI process started normally probably has no useful standard error, so the messages help mainly in tests, benches and redirected runs. Whether the application redirects that stream still has to be checked.

A small helper, `log_clipboard`, puts the prefix `clipboard: ` and a newline around a message and writes the result with one call. Building the whole string first keeps a message in one piece as far as the C library allows when several threads write. I build messages by concatenation with `std::to_string`, which suits the `std::string` keys and avoids a variadic function whose format string could disagree with its arguments. A second helper, `describe_format`, writes a format key together with its byte count, because three messages need that pair.

Privacy sets a firm limit on what goes into a message. The clipboard may hold anything the user has copied, so I log format names, sizes and counts, and none of the data itself. The keys are safe to print, since they are decimal ids such as 13 or registered names such as "HTML Format". The comment on `log_clipboard` states this rule, so that a later message does not break it by accident.

Opening is the first case. `open_clipboard_retrying` returns false after `kOpenAttempts` failed tries, with a sleep after each one. I log once after the loop and not on every failed attempt, because another program holding the clipboard for a moment is expected, and the retries exist to ride that out. With 10 attempts and a delay of 20 ms, the message reads `clipboard: could not be opened in 10 attempts (200 ms of waiting)`. Both figures are computed from the constants, so they follow any change to the retry policy.

That one message covers every caller that opens through the function, but it does not say which operation suffered. For the snapshot and the restore I add a second message at the call site, because those two failures affect what the user had on the clipboard. The alternative is to pass a purpose into `OpenClipboardScope`, but its constructor is declared in the header and other code may use it, so I leave the signature alone. Reading or writing text gets only the general message when the clipboard does not open.

In the saving loop I split the combined condition. An id of 0 means that registration failed, which deserves a message, while a format that is not offered is the normal case and stays quiet. `is_available` is still not called for an id of 0, exactly as today. A failed `read` of an offered format is logged as giving no data. I do not claim a cause, because `read` returns nothing for a missing, empty or unlockable block alike.

The size limit needs some care, because `builder.add` receives the vector by move and its size must be taken beforehand. Suppose the text "hi" is already saved as 6 bytes under the key 13, and the format 17 then yields 40000000 bytes. Today the loop breaks and the snapshot simply holds one entry. With the change the snapshot still holds that one entry, and the message says `format 17 (40000000 bytes) passes the 31457274 bytes left in the snapshot; it and any format after it are not saved`. A failed `add` leaves the total alone, so `remaining()` still gives the right number afterwards.

On the way back, `fill_open_clipboard` logs an entry without an id separately from one that `set` refuses, and returns how many entries were placed. `write_clipboard_text` uses that count when the text itself is refused. Take "hi" with immediate placement, a failing `set` and two saved formats that both go back. Today the caller gets only `written` as false. With the change it gets the same value, and standard error carries `clipboard: immediate text of 6 bytes was not placed; 2 of 2 saved formats put back`. The 6 bytes are two UTF-16 units and the terminating zero unit. A count below the total is the sign that something was really lost.

The exclusion formats are set after the text has landed, and a failure there does not alter `written`. I keep it that way and log the name of the format that was not set, whether its registration or its `set` failed. One message for both is enough, since the consequence is the same.

The order and number of calls to the primitives must not move, because a recording fake in the contract tests probably compares them; for that reason I add no `is_available` or `sequence_number` call just for a better message. A test should capture standard error, make `set` fail for the text, and check the message together with the refilled clipboard. A second test should use an oversized entry and check that the size appears. A third should run a plain successful write and expect no output at all.

@@ -2,12 +2,30 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "core/text.hpp"
 #include "platform/clipboard_snapshot.hpp"
 
 namespace corvane::win {
+
+namespace {
+
+// One diagnostic line on standard error. Format names, sizes and counts only: what the user
+// copied must never go into it.
+void log_clipboard(std::string_view message) {
+  std::string line = "clipboard: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_format(const std::string& key, std::size_t size) {
+  return "format " + key + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 bool open_clipboard_retrying(ClipboardPrimitives& clipboard, Clock& clock) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -15,6 +33,8 @@
     // The wait follows the last failed attempt too, so giving up always costs the same.
     clock.sleep_for(kOpenRetryDelay);
   }
+  log_clipboard("could not be opened in " + std::to_string(kOpenAttempts) + " attempts (" +
+                std::to_string((kOpenAttempts * kOpenRetryDelay).count()) + " ms of waiting)");
   return false;
 }
 
@@ -67,20 +87,43 @@
                                       const std::vector<SnapshotFormat>& formats) {
   SnapshotBuilder builder;
   for (const SnapshotFormat& format : formats) {
-    if (format.id == 0 || !clipboard.is_available(format.id)) continue;
+    if (format.id == 0) {
+      log_clipboard("format " + format.key + " could not be registered, so it is not saved");
+      continue;
+    }
+    if (!clipboard.is_available(format.id)) continue;
     std::optional<std::vector<std::uint8_t>> data = clipboard.read(format.id);
-    if (!data) continue;
-    if (!builder.add(format.key, std::move(*data))) break;
+    if (!data) {
+      log_clipboard("format " + format.key + " is offered but gave no data, so it is not saved");
+      continue;
+    }
+    const std::size_t size = data->size();  // taken now: add() gets the bytes by move
+    if (!builder.add(format.key, std::move(*data))) {
+      log_clipboard(describe_format(format.key, size) + " passes the " +
+                    std::to_string(builder.remaining()) +
+                    " bytes left in the snapshot; it and any format after it are not saved");
+      break;
+    }
   }
   return builder.take();
 }
 
-// Refills the clipboard this thread holds open and has emptied.
-void fill_open_clipboard(ClipboardPrimitives& clipboard, const ClipboardSnapshot& snapshot) {
+// Refills the clipboard this thread holds open and has emptied; returns how many entries landed.
+std::size_t fill_open_clipboard(ClipboardPrimitives& clipboard, const ClipboardSnapshot& snapshot) {
+  std::size_t placed = 0;
   for (const ClipboardEntry& entry : snapshot.entries) {
     const ClipboardFormat id = format_from_key(clipboard, entry.format);
-    if (id != 0) clipboard.set(id, entry.data);
-  }
+    if (id == 0) {
+      log_clipboard(describe_format(entry.format, entry.data.size()) +
+                    " could not be registered, so it is not put back");
+    } else if (!clipboard.set(id, entry.data)) {
+      log_clipboard(describe_format(entry.format, entry.data.size()) +
+                    " was refused, so it is not put back");
+    } else {
+      ++placed;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -88,14 +131,21 @@
 ClipboardSnapshot take_clipboard_snapshot(ClipboardPrimitives& clipboard, Clock& clock) {
   const std::vector<SnapshotFormat> formats = snapshot_formats(clipboard);
   OpenClipboardScope scope(clipboard, clock);
-  if (!scope.is_open()) return {};
+  if (!scope.is_open()) {
+    log_clipboard("no snapshot taken, so what it holds is not saved");
+    return {};
+  }
   return read_open_clipboard(clipboard, formats);
 }
 
 bool restore_clipboard_snapshot(ClipboardPrimitives& clipboard, Clock& clock,
                                 const ClipboardSnapshot& snapshot) {
   OpenClipboardScope scope(clipboard, clock);
-  if (!scope.is_open()) return false;
+  if (!scope.is_open()) {
+    log_clipboard("snapshot with " + std::to_string(snapshot.entries.size()) +
+                  " saved formats not put back");
+    return false;
+  }
   clipboard.empty();
   fill_open_clipboard(clipboard, snapshot);
   return true;
@@ -150,7 +200,11 @@
                                                            : clipboard.set(kCfUnicodeText, text);
       if (!result.written) {
         clipboard.empty();  // whatever part of the text may have landed
-        fill_open_clipboard(clipboard, before);
+        const std::size_t restored = fill_open_clipboard(clipboard, before);
+        log_clipboard(std::string(placement == TextPlacement::Delayed ? "delayed" : "immediate") +
+                      " text of " + std::to_string(text.size()) + " bytes was not placed; " +
+                      std::to_string(restored) + " of " + std::to_string(before.entries.size()) +
+                      " saved formats put back");
       } else if (exclude_from_history) {
         // Windows' clipboard history, cloud clipboard and monitors each look for one of these.
         static constexpr std::array<std::uint8_t, 1> kMonitorExclusion{0};
@@ -162,7 +216,9 @@
         };
         for (const auto& [name, data] : exclusions) {
           const ClipboardFormat id = clipboard.register_format(name);
-          if (id != 0) clipboard.set(id, data);
+          if (id == 0 || !clipboard.set(id, data)) {
+            log_clipboard("format " + std::string(name) + " was not set beside the text");
+          }
         }
       }
     }
